The coupling tests cannot yet describe an external model that changes its mind: CoupledRun gives the same command at every wait, so a command that arrives later in a run is never checked. Its runs also always use daily coupling from the default start date, and the letter test stays within January, so monthly and yearly coupling never meet a real turn of month or year. Please let a test choose the first and the later command, the coupling letter and the start date, and cover commands arriving on the second day and intervals turning mid-run. Existing checks must stay.

CoupledRun takes one command and a number of records. It puts that command in two places: in script.semaphoreText, which the scripted settings write each time they have taken the grids, and in the semaphore file that exists before Init. The first wait and every later wait therefore read the same text. The coupling letter is fixed to 'D' and the script's start date is never set, so every such run begins at hour 0 of January 1, 2020.

The first consequence is that a command can only act at the first step. With "Command=Finish;" the run stops after one step, and the flush and stop examples use two records, which lie in one day. That shows that the command is understood, but not that a later wait reads the semaphore file afresh. A run that kept the command of its first wait would still pass these checks, although the usual reason to couple two models is that the peer decides something while the run is under way.

The second consequence concerns months and years. The letter test says itself that two days in January complete neither a month nor a year, so its M and Y cases write once, at the end of the run with all flags set. In those cases a coupling that never noticed a new month would look the same as one that works. The cases confirm the write at the end of the run, not the rule that a new month or year causes a wait and a write.

Both gaps have one cause, which is that the fixture has no way to express these runs. The letter test already works around this by filling a plain RunFixture by hand, repeating the variables, the files and the first semaphore text. Copying that block twice more would be quick, but the point about the file that must exist before the first wait would then be spread over several tests.

I therefore describe a coupling in a small struct, CouplingSetup, with the first command, the later command, the number of records, the letter and the start date. Its defaults are the present daily run: "Command=Continue;" for both commands, 48 records, 'D' and January 1, 2020. A test states only what differs. The alternative is more default arguments on the constructor, but a call with five positional values, two of them commands, is easy to get wrong and hard to read.

The constructor with a command and a record count stays, and it passes the same command for both roles. CoupledRun("Command=Finish;") still places Finish in the file and in the script, and the calls with two records keep their meaning. There is no ambiguity between the two constructors, because a string literal does not convert to CouplingSetup.

Here is one example with its values. Today a Finish command is in force from the wait of step 1, so the variable is interpolated once and the run returns 99. With the first command left at Continue and the later one set to Finish, the peer writes Finish when it takes the grids at the end of January 1. The run meets it at the wait of hour 0 on January 2, completes that step and returns 99 after 25 interpolated dates, the last of them January 2, hour 0.

For SaveAndContinue I expect a full run of 48 steps, the result 0 and one flush of the routing statistics. A count alone does not say which wait caused the flush, so I add the same setup with 24 records. That run has only the first day and its Continue, and it must flush nothing. Together the two runs tie the flush to the second day.

StopWithoutSaving ends in ProcessEnded. Whether the process stops before or after the step of the second wait has done its accumulation still has to be checked in the run itself, and this test should not settle it. I only ask for at least 23 accumulations, which are the 24 steps of the first day less its one write. A stop at the first step could have at most one, so the bound separates the two cases. I take the number from the fixture's journal, which does not depend on what the run still holds after the exception.

For the turning intervals, every run starts at hour 0 of the last day of a month or year and lasts 48 hours. With 'M' from January 31, the waits fall on January 31 and February 1 at hour 0. The writes are dated February 1 at hour 0, by the next record, and February 1 at hour 23, at the end of the run. That makes 46 accumulating steps. I add February 29, because 2020 is a leap year, and the turn of the year for both M and Y. A daily run over the end of January checks that the day falling from 31 to 1 counts as a new day.

The flags of the write at the turn need some care. RunSettings describes them as 1 for each part of the date that changed since the last synchronisation, and at the turn of a month the day changes as well. The January cases do not settle what the neighbouring flags are in that situation. I therefore check only the flag of the coupling interval itself, and a comment in the test says so. The last write is compared with all four flags set, as in the January cases.

The opposite case deserves a check too. A yearly coupling that runs from January 31 into February must not take the new month for a new year. It waits once, on January 31, writes once, on February 1 at hour 23, and accumulates in the other 47 steps. Without this case, a Y coupling that reacted to any month would pass the December run.

The letter test can now use CoupledRun as well, so the setup of a coupled run stands in one place. The letter and the expected values stay as they are. The one difference is that CoupledRun also sets informContent to "Command=Continue;", which the hand-made setup left empty. No expectation in that loop looks at the inform file, so this should not matter to it. I also point from its comment to the new test, so that a reader who wonders about M and Y finds the turns.

Counting journal entries with std::count over two iterators is already long, and the new tests need it several times. A member CountOf on the fixture does it and returns std::size_t, so the letter test compares it with 48 - c.writes without a cast. The existing expectations of 46 accumulations and one flush keep their numbers and become unsigned literals. Nothing outside the tests changes, and no expectation is loosened.

@@ -26,27 +26,47 @@
 
 namespace {
 
-// A run coupled by days with hourly records over two days, whose external model answers
-// with the given command each time it has taken the grids.
+// How a run is coupled; as it stands, by days with hourly records over two days and an external
+// model that always lets the run go on.
+struct CouplingSetup {
+    std::string firstCommand = "Command=Continue;";  // met by the first wait
+    std::string laterCommand = "Command=Continue;";  // the answer each time the grids are taken
+    int records = 48;
+    char letter = 'D';
+    StepDate first{2020, 1, 1, 0};
+};
+
+// A run with hourly records, coupled to an external model as its setup says.
 struct CoupledRun : RunFixture {
+    // Coupled by days, with the same command at every wait.
     explicit CoupledRun(const std::string& command, int records = 48)
+        : CoupledRun(CouplingSetup{command, command, records})
+    {
+    }
+    explicit CoupledRun(const CouplingSetup& setup)
     {
         script.variables = {"temperature"};
-        script.records = records;
+        script.records = setup.records;
+        script.first = setup.first;
         script.coupling = true;
-        script.couplingLetter = 'D';
+        script.couplingLetter = setup.letter;
         script.semaphoreFile = dir.file("external.sem");
-        script.semaphoreText = command;
+        script.semaphoreText = setup.laterCommand;
         script.informFile = dir.file("kelvo.sem");
         script.informContent = "Command=Continue;";
         // The first wait comes before any grids are written, so the script has not answered yet;
         // without this file the run would find nothing to go on with.
-        kelvotest::WriteFile(script.semaphoreFile, command);
+        kelvotest::WriteFile(script.semaphoreFile, setup.firstCommand);
         Init();
     }
     // Valid only while the run holds its settings, so not after ClearMemory; the cast throws if
     // they are of another type.
     RecordingSettings& Settings() const { return dynamic_cast<RecordingSettings&>(*run->settings); }
+    // How often the journal holds the entry.
+    std::size_t CountOf(const std::string& entry) const
+    {
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 }  // namespace
@@ -65,7 +85,7 @@
     // of the coupling interval, the one at the end of the run sets all four.
     EXPECT_EQ(settings.writtenFlags, (std::vector<std::vector<int>>{{0, 1, 0, 0}, {1, 1, 1, 1}}));
     // A step that does not write accumulates instead: 48 steps less 2 writes leave 46.
-    EXPECT_EQ(std::count(fixture.journal.begin(), fixture.journal.end(), "settings.AccumulateExternalGrids"), 46);
+    EXPECT_EQ(fixture.CountOf("settings.AccumulateExternalGrids"), 46u);
     EXPECT_EQ(kelvotest::ReadFile(fixture.script.informFile), "Command=Finish;");
     EXPECT_EQ(kelvotest::ReadFile(fixture.script.informFile + "_Done"), "Command=Finish;");
     EXPECT_NE(fixture.Find("waiting for external synchronisation file " + fixture.script.semaphoreFile +
@@ -84,10 +104,42 @@
     // Both records lie in the same day, so there is one wait and therefore one flush.
     CoupledRun flush("Command=SaveAndContinue;", 2);
     EXPECT_EQ(flush.run->run(), 0);
-    EXPECT_EQ(std::count(flush.journal.begin(), flush.journal.end(), "routing.FlushStatistics"), 1);
+    EXPECT_EQ(flush.CountOf("routing.FlushStatistics"), 1u);
 
     CoupledRun stop("Command=StopWithoutSaving;", 2);
     EXPECT_THROW(stop.run->run(), kelvotest::ProcessEnded);
+}
+
+TEST(ExternalCoupling, ACommandGivenAfterTheFirstDaySteersTheRunFromTheSecondDay)
+{
+    // The first wait finds Continue. The other command comes when the external model takes the
+    // grids at the end of January 1, so the run meets it at the wait of step 25.
+    CouplingSetup setup;
+    setup.laterCommand = "Command=Finish;";
+    CoupledRun finish(setup);
+    EXPECT_EQ(finish.run->run(), 99);
+    const std::vector<StepDate>& dates = finish.Variable(1).interpolatedDates;
+    ASSERT_EQ(dates.size(), 25u);
+    EXPECT_EQ(dates.back(), (StepDate{2020, 1, 2, 0}));
+
+    setup.laterCommand = "Command=SaveAndContinue;";
+    CoupledRun flush(setup);
+    EXPECT_EQ(flush.run->run(), 0);
+    EXPECT_EQ(flush.Variable(1).interpolatedDates.size(), 48u);
+    EXPECT_EQ(flush.CountOf("routing.FlushStatistics"), 1u);
+
+    // The first day alone has no second wait, so the flush above belongs to the second day.
+    setup.records = 24;
+    CoupledRun firstDay(setup);
+    EXPECT_EQ(firstDay.run->run(), 0);
+    EXPECT_EQ(firstDay.CountOf("routing.FlushStatistics"), 0u);
+
+    setup.records = 48;
+    setup.laterCommand = "Command=StopWithoutSaving;";
+    CoupledRun stop(setup);
+    EXPECT_THROW(stop.run->run(), kelvotest::ProcessEnded);
+    // The 24 steps of the first day less its one write were completed before the stop.
+    EXPECT_GE(stop.CountOf("settings.AccumulateExternalGrids"), 23u);
 }
 
 TEST(ExternalCoupling, OnlyTheWordRightAfterCommandInTheFirstLineCounts)
@@ -169,7 +221,7 @@
     };
     // Two days in January complete neither a month nor a year, so M and Y write once, at the end
     // of the run with all flags set. H writes after the step of hour 0, dated hour 1 by the next
-    // record.
+    // record. Months and years that turn within the run have a test of their own below.
     const std::vector<Case> cases = {
         {'I', 48, 48, {2020, 1, 1, 1}, {1, 0, 0, 0}},  {'H', 48, 48, {2020, 1, 1, 1}, {1, 0, 0, 0}},
         {'D', 2, 2, {2020, 1, 2, 0}, {0, 1, 0, 0}},    {'M', 1, 1, {2020, 1, 2, 23}, {1, 1, 1, 1}},
@@ -177,18 +229,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
-        RunFixture fixture;
-        fixture.script.variables = {"temperature"};
-        fixture.script.records = 48;
-        fixture.script.coupling = true;
-        fixture.script.couplingLetter = c.letter;
-        fixture.script.semaphoreFile = fixture.dir.file("external.sem");
-        fixture.script.semaphoreText = "Command=Continue;";
-        fixture.script.informFile = fixture.dir.file("kelvo.sem");
-        kelvotest::WriteFile(fixture.script.semaphoreFile, "Command=Continue;");
-        fixture.Init();
+        CouplingSetup setup;
+        setup.letter = c.letter;
+        CoupledRun fixture(setup);
         EXPECT_EQ(fixture.run->run(), 0);
-        auto& settings = dynamic_cast<RecordingSettings&>(*fixture.run->settings);
+        RecordingSettings& settings = fixture.Settings();
         ASSERT_EQ(settings.readDates.size(), c.waits);
         // Whatever the letter, the first record begins a new interval, so the run waits there.
         EXPECT_EQ(settings.readDates.front(), (StepDate{2020, 1, 1, 0}));
@@ -197,10 +242,55 @@
         EXPECT_EQ(settings.writtenDates.back(), (StepDate{2020, 1, 2, 23}));
         EXPECT_EQ(settings.writtenFlags.front(), c.firstFlags);
         EXPECT_EQ(settings.writtenFlags.back(), (std::vector<int>{1, 1, 1, 1})) << "the end of the run";
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count(fixture.journal.begin(), fixture.journal.end(), "settings.AccumulateExternalGrids")),
-                  48 - c.writes);
-    }
+        EXPECT_EQ(fixture.CountOf("settings.AccumulateExternalGrids"), 48 - c.writes);
+    }
+}
+
+TEST(ExternalCoupling, AnIntervalThatTurnsWithinTheRunIsWrittenAndWaitedForAtItsTurn)
+{
+    struct Case {
+        char letter;
+        StepDate first;
+        StepDate turn;     // the first record of the next interval
+        std::size_t flag;  // that of the coupling interval: 1 day, 2 month, 3 year
+    };
+    // Each run covers the last day of a month or year and the first day of the next one.
+    const std::vector<Case> cases = {
+        {'D', {2020, 1, 31, 0}, {2020, 2, 1, 0}, 1},  {'M', {2020, 1, 31, 0}, {2020, 2, 1, 0}, 2},
+        {'M', {2020, 2, 29, 0}, {2020, 3, 1, 0}, 2},  {'M', {2020, 12, 31, 0}, {2021, 1, 1, 0}, 2},
+        {'Y', {2020, 12, 31, 0}, {2021, 1, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " from month " + std::to_string(c.first.month));
+        CouplingSetup setup;
+        setup.letter = c.letter;
+        setup.first = c.first;
+        CoupledRun fixture(setup);
+        EXPECT_EQ(fixture.run->run(), 0);
+        RecordingSettings& settings = fixture.Settings();
+        const StepDate last = kelvotest::AddHours(c.first, setup.records - 1);
+        EXPECT_EQ(settings.readDates, (std::vector<StepDate>{c.first, c.turn}));
+        EXPECT_EQ(settings.writtenDates, (std::vector<StepDate>{c.turn, last}));
+        ASSERT_EQ(settings.writtenFlags.size(), 2u);
+        // Other parts of the date change at the turn too; only the interval's own flag is asked
+        // for here.
+        EXPECT_EQ(settings.writtenFlags.front().at(c.flag), 1);
+        EXPECT_EQ(settings.writtenFlags.back(), (std::vector<int>{1, 1, 1, 1})) << "the end of the run";
+        EXPECT_EQ(fixture.CountOf("settings.AccumulateExternalGrids"), 46u);
+    }
+}
+
+TEST(ExternalCoupling, ByYearsTheTurnOfAMonthIsPassedOver)
+{
+    CouplingSetup setup;
+    setup.letter = 'Y';
+    setup.first = StepDate{2020, 1, 31, 0};
+    CoupledRun fixture(setup);
+    EXPECT_EQ(fixture.run->run(), 0);
+    RecordingSettings& settings = fixture.Settings();
+    EXPECT_EQ(settings.readDates, (std::vector<StepDate>{{2020, 1, 31, 0}}));
+    EXPECT_EQ(settings.writtenDates, (std::vector<StepDate>{{2020, 2, 1, 23}}));
+    EXPECT_EQ(fixture.CountOf("settings.AccumulateExternalGrids"), 47u);
 }
 
 TEST(ExternalCoupling, TheWaitOutlastsACtrlCAnsweredFromAClosedConsoleUntilThePeerWritesTheFile)
